The lists of typical values for water viscosity and pipe roughness get their menu wording at the call, but their citation wording comes from per-row-type wrappers found by overload. Each call also spells out the row type that its table already carries. Make both wordings visible where a list is requested and drop the redundant type, so a list is described in one place. The JSON must stay identical.

`Valores` writes a list of typical values for one help, and each row needs two pieces of wording: the menu entry and the citation under `deTabla`. The entry arrives as the argument `entradaDe`. The citation arrives by another route: the loop calls `DeTabla(fila)`, and overload resolution picks one of two wrappers that do nothing but call `CitaViscosidad` or `CitaRugosidad` and pass the result to the `DeTabla` that takes a `ValorDeTabla`. Someone reading the calls in `nucleo_ayudas` therefore sees `EntradaViscosidad` but not `CitaViscosidad`, and another such list would need one more wrapper. The calls also name `ViscosidadAgua` and `RugosidadMaterial` as explicit template arguments, although `TablaViscosidadAgua()` and `TablaRugosidad()` return spans of exactly those types.

I treat the citation the way the entry is already treated: `Valores` takes a `citaDe` callable next to `entradaDe`, and the loop writes `DeTabla(citaDe(fila))`. Both wrappers then have no purpose and go. With `const auto& fila` the loop takes the row type from the table, so the `Fila` template parameter goes as well, and the remaining template arguments are all deduced. I could keep the wrappers and only deduce the row type, but the citation would still be chosen out of sight of the call. Calling the `Cita` functions inside `Valores` would need a branch on the row type, which is worse.

The output does not change. For the 20 °C row with the mark ",", the present lines write `EntradaViscosidad`'s text, the value "1,003E-06" and a `deTabla` whose `entrada` is "Agua a 20 °C", because the overload for `ViscosidadAgua` calls `CitaViscosidad`. The new lines call `CitaViscosidad` through `citaDe` on the same row and hand the same `ValorDeTabla` to the same function. For the commercial steel row, the value is "4,6E-05" and the citation's `entrada` is "Acero comercial, nuevo" in both versions, since `CitaRugosidad` words it either way.

The point that needs care is the `if constexpr` that adds `grupo` only where `fila.Fuente->Menu` is valid. It relies on `fila` having a type that depends on a template parameter. That still holds, because `filas` is of the template type `Filas` and `fila` is deduced from it, so viscosity rows still skip `grupo` and roughness rows still carry it. `CitaViscosidad` and `CitaRugosidad` take only the row, unlike the entry functions, so `citaDe` is called without the mark. Passing a citation function that belongs to the other table does not compile, as neither row type converts to the other.

The comment above `Valores` has to mention the citation, since it is now one of the things the caller supplies. `nucleo_ayudas` keeps its signature and the order of its helps, so the page needs nothing new. A test should pin down the whole JSON for the marks "," and ".", and check in particular that a viscosity row has `deTabla` without `grupo`, while a roughness row has both.

@@ -41,25 +41,21 @@
   return "\"deTabla\":{" + Campo("entrada", cita.Entrada) + ',' + Campo("fuente", cita.Fuente) +
          '}';
 }
-std::string DeTabla(const ViscosidadAgua& fila) {
-  return DeTabla(CitaViscosidad(fila));
-}
-std::string DeTabla(const RugosidadMaterial& fila) {
-  return DeTabla(CitaRugosidad(fila));
-}
 
-// A list of typical values: each entry as the window's menu shows it, and the value it writes.
-template <typename Fila, typename Filas, typename EntradaDe>
-std::string Valores(Ayuda ayuda, const Filas& filas, EntradaDe entradaDe, std::string_view marca) {
+// A list of typical values: each entry as the window's menu shows it (`entradaDe`), the value it
+// writes, and what the record names that value by (`citaDe`).
+template <typename Filas, typename EntradaDe, typename CitaDe>
+std::string Valores(Ayuda ayuda, const Filas& filas, EntradaDe entradaDe, CitaDe citaDe,
+                    std::string_view marca) {
   std::string json = Cabecera(ayuda) + "\"valores\":[";
-  for (const Fila& fila : filas) {
+  for (const auto& fila : filas) {
     if (json.back() == '}')
       json += ',';
     json += '{' + Campo("texto", entradaDe(fila, marca)) + ',' +
             Campo("valor", ConMarca(fila.Valor, marca));
     if constexpr (requires { fila.Fuente->Menu; })
       json += ',' + Campo("grupo", fila.Fuente->Menu);
-    json += ',' + DeTabla(fila) + '}';
+    json += ',' + DeTabla(citaDe(fila)) + '}';
   }
   return json + "]}";
 }
@@ -125,11 +121,11 @@
 const char* nucleo_ayudas(const char* marcaDecimal) {
   using namespace tramo;
   ayudas = '{' +
-           Valores<ViscosidadAgua>(Ayuda::ViscosidadAgua, TablaViscosidadAgua(), EntradaViscosidad,
-                                   marcaDecimal) +
+           Valores(Ayuda::ViscosidadAgua, TablaViscosidadAgua(), EntradaViscosidad, CitaViscosidad,
+                   marcaDecimal) +
            ',' +
-           Valores<RugosidadMaterial>(Ayuda::Rugosidad, TablaRugosidad(), EntradaRugosidad,
-                                      marcaDecimal) +
+           Valores(Ayuda::Rugosidad, TablaRugosidad(), EntradaRugosidad, CitaRugosidad,
+                   marcaDecimal) +
            ',' + Accesorios(marcaDecimal) + ',' + Tubos(marcaDecimal) + '}';
   return ayudas.c_str();
 }
